Tab and Backtab should carry the focus through a card list in row order, but they only try the row directly next to the focused one. When that row has no control, as with a section heading, the list gives up and Qt's own focus order decides where the focus lands. Moving by keyboard should pass over such rows to the nearest row that has a control. A long run of rows without controls must not make the list build them all for a single key press. When Backtab lands on a row directly under a heading, the heading should come into view too.

When the focused control is the last one in its card, focusNextPrevChild computes other as the row one step away, calls ensureRowVisible(other) and asks tabStopIn for the first or last control there. If tabStopIn returns nullptr, nothing tries the row after that. The key press drops through to QWidget::focusNextPrevChild, which walks Qt's focus chain instead of the rows. Cards are made on demand and join that chain when they are made, so its order need not match the row order.

This matters because rows without controls are a normal part of a list: the gapAbove option exists so that a list can hold its section headings as rows of their own. Take a one-column list whose rows 0 and 4 are headings and whose rows 1, 2, 3 and 5 hold buttons. Tab from the last button of row 3 currently gives other = 4, shows the heading, finds no control and leaves the choice to Qt. With the new lookup, rowWithTabStop rejects row 4 and returns 5, so row 5 is shown and its first button takes the focus.

The simplest alternative is a loop around the existing body that calls ensureRowVisible on each row until one has a control. I don't want that, because the view would scroll along with every row tried, even when the search finds nothing. Looking first and scrolling once is calmer. The lookup therefore asks card(at) for the widget, which makes it if necessary, and only the chosen row is scrolled to.

Looking before showing has a consequence in tabStopIn. A card that has just been made, or that lies outside the range shown, is itself hidden, and isVisibleTo(card) called on the card returns false in that state. A card that is its own tab stop would then be passed over wrongly. I count the card itself as shown and keep the isVisibleTo check for everything inside it, so a control hidden within a card is still skipped. The caller shows the row and asks tabStopIn again before setting the focus, so no hidden card is given it.

The search needs a limit, because the server decides how long a list is and each row looked at may cost a call to the factory. I stop after 32 rows. If row 3 is followed by 40 rows of plain text, the lookup tries rows 4 to 35 and returns -1. In that case other falls back to the adjacent row, row 4, which is shown, and then Qt decides, exactly as happens now. The same fallback covers a list that ends in rows without controls. At the very first or last row, other is out of bounds and the key press goes straight to QWidget::focusNextPrevChild, also as now.

Backtab has one more gap. Scrolling up just far enough to show row 1 leaves the heading in row 0 above the edge, although it says what the card belongs to. When going back, if the row above the one found has no control, I show that row first and then the found row again. The second call keeps the priority right: if both do not fit, the card with the focus wins. Going forward needs nothing similar, since the passed heading lies above the card and the view moves down only as far as the card requires.

When the adjacent row already has a control, found equals the old value of other, so Tab behaves as it does today. The one case I would still check is a card whose controls only become visible once it is laid out: the lookup would now pass over it if a later row has a control. That is probably rare, as cards seem to be built complete by their factory.

Tests should pin down Tab from row 3 to row 5 over the heading and Backtab from row 5 to row 3. They should also cover a hidden card that is its own tab stop, and Backtab from row 2 to row 1 in a short view with heading 0 in view afterwards. A run of more than 32 rows without controls should show that the number of cards made stays bounded.

@@ -25,6 +25,10 @@
 constexpr std::size_t kKeptCards = 160;
 // Widths the measures are kept for; a dialog finding its size asks a few.
 constexpr qsizetype kKeptWidths = 4;
+// Rows a Tab looks through for the next control; past them the toolkit's
+// own order decides, so that one key press never makes the cards of a whole
+// list without controls.
+constexpr int kRowsLookedAt = 32;
 
 // The line holding `y`: the last whose top is at or above it.
 qsizetype lineAt(const std::vector<int>& tops, int y)
@@ -574,7 +578,10 @@
     QList<QWidget*> stops;
     QWidget* w = card;
     do {
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(card))
+        // The card itself may be hidden still: its row is shown before it
+        // takes the focus.
+        const bool shown = w == card || w->isVisibleTo(card);
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && shown)
             stops.append(w);
         w = w->nextInFocusChain();
     } while (w && w != card && card->isAncestorOf(w));
@@ -589,6 +596,21 @@
     return to >= 0 && to < stops.size() ? stops.at(to) : nullptr;
 }
 
+// The nearest row after (or before) `row` whose card has a control the Tab
+// key stops at, -1 when none of the rows looked at has one. `cardOf` gives
+// a row's card, made when it does not exist yet; nothing is scrolled.
+qsizetype rowWithTabStop(qsizetype row, qsizetype count, bool next, const std::function<QWidget*(qsizetype)>& cardOf)
+{
+    const qsizetype step = next ? 1 : -1;
+    qsizetype other = row + step;
+    for (int looked = 0; looked < kRowsLookedAt && other >= 0 && other < count; ++looked) {
+        if (tabStopIn(cardOf(other), nullptr, next))
+            return other;
+        other += step;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool LazyCardList::focusNextPrevChild(bool next)
@@ -604,9 +626,18 @@
         inside->setFocus(reason);
         return true;
     }
-    const qsizetype other = row + (next ? 1 : -1);
+    // Rows without a control (section headings) are passed over; when no
+    // row looked at has one, the adjacent row is shown all the same.
+    const qsizetype found = rowWithTabStop(row, m_count, next, [this](qsizetype at) { return card(at); });
+    const qsizetype other = found >= 0 ? found : row + (next ? 1 : -1);
     if (other >= 0 && other < m_count) {
         ensureRowVisible(other);
+        // Going back, a heading right above the row comes into view with
+        // it; the row itself goes first where both do not fit.
+        if (!next && found > 0 && !tabStopIn(cardAt(found - 1), nullptr, next)) {
+            ensureRowVisible(found - 1);
+            ensureRowVisible(found);
+        }
         if (QWidget* target = tabStopIn(cardAt(other), nullptr, next)) {
             target->setFocus(reason);
             return true;
